Over the bridge, `get` answers a name only when it stands for a single value, so a subwoofer section such as `subPeq[1]` or a channel's `toneControl[3]` has to be fetched member by member. Another client's `set` can land in between, which leaves a mixed reading. Let `get` of one such record answer all its members in a single reply line. Names covering more than one record, or several plain values, should stay refused.

The `GetField` branch passes the name to `ElementsNamed`, which returns either a refusal or the elements the name covers. If that gives anything other than one element, the branch replies with an error saying how many values the name covers and suggesting the first one. Only a single element reaches `GetLine`. A record name such as `subPeq[1]` is therefore understood, since its elements are already in hand, and then turned away. The client has to send one `get` per member. The bridge keeps one queue for every client, so a `set` from another connection can run between two of those reads. The frequency and the gain may then belong to different settings.

I want the record to be the exception, not every name with several elements. The members of a record describe one thing and are few, so they read well on one line. A whole field may be a long table, and for that the present refusal with its example name is still a useful answer. `FieldElement` carries what I need to tell the two apart: `member` is set for record members, and `field`, `row` and `index` say which record an element belongs to. A name is one record when it gives at least two elements, each has a `member`, and all share the same `field`, `row` and `index`. Testing the elements is safer than looking for brackets in the name, because `geqGain[0]` has brackets too and is a row of plain values.

For the text I reuse `GetLine`, so each member shows its name, stored value and display text in the same order as a single `get`. `GetLine` pads the name to 28 columns and the stored value to 20, which suits one element but leaves wide gaps when several share a line. Calling `simplified()` on each piece reduces those gaps to single spaces, and joining with a semicolon and a space gives clients a clear place to split. All the pieces are built from `m_image` within the same call, so no other command can change the image between two members.

Take `get subPeq[1]`, assuming its members are `freq`, `gain` and `qIndex` in that order. Today the reason in the error reply is "'subPeq[1]' names 3 values; give one, as in subPeq[1].freq". With a stored frequency of 40 that is shown as 40Hz, the new reply starts with "subPeq[1].freq 40 40Hz; subPeq[1].gain" and goes on through `qIndex`. By contrast, `get outputLevel` gives elements without a `member`, so it still gets the same error text with its count and example. `get subPeq` covers two records whose `index` values differ, so it is refused as well.

A single member such as `subPeq[1].qIndex` yields one element, does not count as a record here, and keeps its padded line from `GetLine`. A test should pin down the joined line for one record, including the member order and the separator. It should also check that a whole record field and a plain row are still refused, and that a single member's reply keeps its padding. A record read should send no frame to the unit, because the branch returns a reply with an empty plan.

@@ -30,6 +30,27 @@
       .arg(QString::fromStdString(StoredText(image, e)), -20)
       .arg(QString::fromStdString(DisplayText(image, e)))
       .trimmed();
+}
+
+// Whether the elements are the members of one record ("subPeq[1]", "toneControl[3]"), not
+// several records or the plain values of a field or row.
+bool IsOneRecord(const std::vector<FieldElement>& elements) {
+  if (elements.size() < 2) return false;
+  const FieldElement& first = elements.front();
+  return std::all_of(elements.begin(), elements.end(), [&first](const FieldElement& e) {
+    return e.member != nullptr && e.field == first.field && e.row == first.row && e.index == first.index;
+  });
+}
+
+// A record's members on one line, parted by "; ": each as GetLine gives it, with single
+// spaces in place of the column padding.
+QString RecordLine(const ParameterImage& image, const std::vector<FieldElement>& members) {
+  QString line;
+  for (const FieldElement& e : members) {
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += GetLine(image, e).simplified();
+  }
+  return line;
 }
 
 }  // namespace
@@ -190,6 +211,9 @@
     auto named = ElementsNamed(get->name);
     if (const auto* refusal = std::get_if<QString>(&named)) return {ErrorReply(*refusal), {}};
     const auto& elements = std::get<std::vector<FieldElement>>(named);
+    // The members of one record belong together: one reply, so no other client's edit can
+    // come between them.
+    if (IsOneRecord(elements)) return {RecordLine(m_image, elements), {}};
     if (elements.size() != 1) {
       return {ErrorReply(QStringLiteral("'%1' names %2 values; give one, as in %3")
                              .arg(get->name)
